With guifastgrx set to anything but 0, clipguiarea cuts a text area that straddles the clip rectangle like a plain rectangle. Its height is its font size, so a row at the bottom edge shrinks to tiny print, and its width stops matching the characters it holds. Texts clipped at that setting should stay at their size and lose whole characters at the left and right edges. A row crossing the top or bottom edge should stay whole while its middle is inside, and otherwise be freed with the usual return of 1. With guifastgrx 0, texts should behave as today.

When guifastgrx is not 0, clipguiarea ends by writing the visible part of the rectangle into the x, y, w and h of the area. That is fine for a filled rectangle, but a text area uses two of those fields differently. textarea stores the font size in h and derives w from the stored string, as strwidth times size. Once clipguiarea has overwritten them, h is no longer the size the caller asked for and w no longer belongs to the string, which is left whole.

Take a text of ten characters with a strwidth of 4.2 at size 20, placed at (100, 100), so w is 84. Clipping it to a rectangle that starts at y = 115 and is tall enough above gives y = 115 and h = 5 today, which makes it a text of size 5. Clipping it to x from 50 to 150 gives w = 50, while the area still holds all ten characters. The drawing code probably takes the size from h and prints the whole string, so the second text would still run past x = 150.

The unit a text can be cut in is the character, so that is what I cut by. On the right I drop characters from the end until the rest fits. On the left I drop them from the start and keep the right end of the text fixed, so the remaining letters stay where they were on screen. If each character in the example advances 0.42, it takes 8.4 units at size 20. The clip to 50..150 then keeps five characters with w = 42, because six would need 50.4. A clip that starts at x = 150 keeps the last four, and x becomes about 150.4 because the right end stays at 184.

Vertically there is nothing to cut, since h is the size. I considered freeing any row that crosses the top or bottom edge, but then a row that overhangs by a rounding error would vanish. Leaving every such row in place would let an almost hidden one hang outside. Testing the middle of the row lies between the two: at most half a row can overhang. In the example the middle is at 110, so a rectangle starting at y = 115 frees the area and the call returns 1, while one starting at y = 105 leaves it at y = 100 with h = 20.

fontlayout.h also offers CutText, but it handles only the end of a text and also stops at a second newline in a row. I would still need a loop for the left side, so I prefer two short loops that both measure with strwidth. An area text holds at most 149 characters, so measuring again after each dropped character is cheap. The width formula now has two users, so it moves into a small helper that textarea calls as well; the value it stores does not change.

The check for guifastgrx 0 stays ahead of the new branch, so at that level a straddling text keeps its position, size and string. A text that lies wholly inside at the sides and whose middle is inside also returns 0 untouched, so an empty text there is not freed by accident. If cutting leaves no width, because not even one character fits or only spaces remain, the area is freed and the call returns 1. That is the answer callers already get for an area outside the rectangle.

The stored string is shortened in place, so clipping the same area later against a larger rectangle does not bring the characters back. The current code loses the old w and h in the same way, so this is no new kind of restriction. Whether any caller reads the text of a clipped area afterwards still has to be checked, though I think it unlikely.

A test should set guifastgrx to 1 and clip a text at the right, then at the left. It should check that h is unchanged, that w equals strwidth of the remaining string times the size, and that the left cut keeps the right end in place. It should also cover both sides of the middle rule, a rectangle too narrow for one character, and the unchanged text with guifastgrx 0. A gk_rect area clipped at level 1 belongs there too, because it must still shrink to the overlap.

@@ -202,6 +202,11 @@
   return n;
 }
 
+// The width of a text drawn at a size, in screen units.
+static float textwidth(const char* text, float size) {
+  return static_cast<float>(strwidth(text)) * size;
+}
+
 // A text area of kind 1 at a size.
 static int textarea(int id, float x, float y, float size, float r, float g, float b, float a, const char* text) {
   const int n = NGA();
@@ -213,7 +218,7 @@
   ar.x = x, ar.y = y, ar.h = size;
   // Measured on the stored copy, not the argument, so the width fits the text the area really
   // holds. A strwidth of 4.2 at size 20 gives 84.
-  ar.w = static_cast<float>(strwidth(ar.text)) * size;
+  ar.w = textwidth(ar.text, size);
   ar.r = r, ar.g = tintgreen(r, g, b, a), ar.b = b, ar.a = a;
   return n;
 }
@@ -301,6 +306,40 @@
   return 0;
 }
 
+// Cuts a text area to the rectangle by whole characters. Returns 1 when nothing was left and the
+// area was freed, else 0.
+static int cliptext(int n, float x, float y, float w, float h) {
+  guiarea& a = guiareas[n];
+  // The height is the font size, so a row cannot be cut there: it stays whole while its middle is
+  // inside and goes otherwise.
+  const float size = a.h, middle = a.y + size / 2;
+  if (middle < y || middle >= y + h) {
+    freearea(n);
+    return 1;
+  }
+  if (a.x >= x && a.x + a.w <= x + w) return 0;
+  if (a.x < x) {
+    // The right end stays fixed, so the characters that remain do not move on the screen.
+    const float right = a.x + textwidth(a.text, size);
+    const char* from = a.text;
+    while (*from && right - textwidth(from, size) < x) from++;
+    memmove(a.text, from, strlen(from) + 1);
+    a.w = textwidth(a.text, size);
+    a.x = right - a.w;
+  }
+  if (a.x + a.w > x + w) {
+    size_t len = strlen(a.text);
+    while (len > 0 && a.x + textwidth(a.text, size) > x + w) a.text[--len] = '\0';
+    a.w = textwidth(a.text, size);
+  }
+  // Not one character fitted, or only spaces are left.
+  if (a.w <= 0) {
+    freearea(n);
+    return 1;
+  }
+  return 0;
+}
+
 int clipguiarea(int n, float x, float y, float w, float h) {
   fatalif(n < 0 || n > highguiarea, "clipguiarea: bad area");
   guiarea& a = guiareas[n];
@@ -313,6 +352,7 @@
   const int textured = a.kind == gk_tex || a.kind == gk_image;
   // With guifastgrx 0 an untextured area that straddles the edge keeps its full size.
   if (!textured && guifastgrx == 0) return 0;
+  if (a.kind == gk_text) return cliptext(n, x, y, w, h);
   // An image keeps its blend mode in sprkey; it becomes a plain texture area, whose value fields
   // can describe the part left visible.
   if (a.kind == gk_image) {
@@ -330,6 +370,7 @@
     a.value4 *= (ny1 - ny0) / a.h;
     a.value1 = u, a.value2 = v;
   }
+  // A text never gets here: a new height would change its font size.
   a.x = nx0, a.y = ny0, a.w = nx1 - nx0, a.h = ny1 - ny0;
   return 0;
 }
